The random list dialog tests spell topic lists in two awkward ways: vector literals wrapped in extra parentheses inside the assertions, and single strings with "\r\n" escapes between the names. The same three songs appear in both forms in one test, and elsewhere a loaded list is checked only by its size of four. Please make these lists read as plain topic names, with the file layout and location stated once. Compare whole lists where only the size is checked, and also after a topic is added by key, after reopening, and when a listed topic is gone. Existing checks must stay as strict.

A topic list is the central value in these tests, yet it has no notation of its own. When the dialog's lines are checked, the list is a std::vector<std::string> temporary in an extra pair of parentheses. When the list file is written or read back, the same kind of list is one long string literal with an escaped line end after every name. A reader has to translate between the two forms to see that they mean the same thing.

The parentheses are there only for the preprocessor. EXPECT_EQ is a macro, and the braces of an initializer list do not protect its commas, so a bare vector literal would be split into several macro arguments. The extra pair makes it compile but says nothing about the test. A named constant removes the need for it, because the macro then receives a plain identifier.

The string form has a different cost. In "70's Songs\r\n80's Songs\r\n90's and 00's Songs\r\n" the escapes run straight into the digits and letters of the next name, so a misspelt name or a missing line end is easy to overlook. The restart test also needs the same three songs as a vector after the second start, so the songs are written out twice in two notations, and nothing ties the two together.

I give the list one form, an ordered vector of names under the alias ListedNames, and derive the bytes from it. ListFileBytes appends each name followed by "\r\n", ListFileOf builds the path of a player's file below SAVE, and WriteListFile joins the two for the tests that prepare a folder. The layout and the location are then each stated in one place, and the tests themselves hold only names.

The output must be exactly the literals that it replaces. For Birds, Colors, Boxers and Animals the loop gives "Birds\r\nColors\r\nBoxers\r\nAnimals\r\n", which is the string that saved holds today, including the line end after the last name. For the three songs it gives the expected contents that are compared with readBytes after Alt+S. ListFileOf with the player TESTER gives SAVE/TESTER_RandomList.dat below the folder, as the present code does.

I considered the opposite direction, which is to read the file back into names and compare vectors. That would let the byte comparison go, because a reader that splits lines could accept a bare line feed or a missing final line end. The byte comparison is the stronger check, so I keep it and only compute its expected side. I also keep that computation inside the tests instead of calling the dialog's own model, since a check that borrows the writer it is testing would agree with any layout the writer produced.

A helper that compares the dialog's lines with a list would remove the parentheses too. However, a failure would then be reported at the line inside the helper and not at the step of the test that went wrong. Named constants next to the assertions keep the failing line useful, and they also let a list carry a meaningful name such as firstTwo or remaining.

With the names at hand, the two size checks become weaker than they need to be. The cancel test asserts only that four lines were loaded, and after answering No it expects only that there are still four. Suppose loading gave Birds, Colors, Colors, Animals: the size is 4, so both present checks pass. Comparing with listed fails at the first of them and prints both vectors. The comparison implies the size, so nothing is lost, and the first check stays an ASSERT because the steps after it depend on the loaded list.

Three more comparisons follow from behaviour that the tests already rely on. After Space adds the third song, the lines should equal songs before Alt+S saves them; this separates a failure to add from a failure to save. After the cancelled Clear All, the reopened dialog should show the saved list again, which the later result of Birds and Animals already presupposes. In the last case the dialog should list Gone Away together with Birds and Colors, because the dialog marks topics that cannot be found in red and does not drop them.

The lambdas that prepare the folder need some care. The one for the gone topic captures nothing today, and it must capture by reference once the list is a local of the test. That is safe here, because the harness runs Prepare before the game starts, inside the test body, while listed is still alive. The lambda in the cancel test already captures by reference, so only what it uses changes. The damaged Colors.lsd is still written in the same callback, right after the list file.

In the cancel test I keep saved as the byte string and compute it from listed. The comparisons of the file with saved after the dialog closes can therefore stay exactly as they are, and they still verify that the file is untouched byte for byte. The listFile path there now comes from ListFileOf with the harness's game folder, so writing and reading agree on the location by construction.

What these tests have to pin down is the same as before: names in order in the dialog, exact bytes on disk, and a file that Cancel leaves alone. The one point to watch is that the "\r\n" in ListFileBytes is now the only statement of the line end, so a mistake there would affect both the prepared files and the expected contents. The restart test guards against that, because it starts without a list file and compares what the game itself writes with those bytes.

@@ -55,11 +55,33 @@
     fs::path folder;
 };
 
+// The topics of a random topic list, by name and in the list's order.
+using ListedNames = std::vector<std::string>;
+
+// Where a game folder keeps a player's list.
+fs::path ListFileOf(const fs::path& folder, const std::string& player) {
+    return folder / "SAVE" / (player + "_RandomList.dat");
+}
+
+// The list as its file holds it: a line for each topic, the last one ended
+// like the others.
+std::string ListFileBytes(const ListedNames& names) {
+    std::string bytes;
+    for (const std::string& name : names) bytes += name + "\r\n";
+    return bytes;
+}
+
+// A list the player saved before the game starts.
+void WriteListFile(const fs::path& folder, const std::string& player, const ListedNames& names) {
+    writeBytes(ListFileOf(folder, player), ListFileBytes(names));
+}
+
 }  // namespace
 
 TEST(RandomListDialog, BuildAListPlayItAndFindItAfterARestart) {
     OwnFolder own;
-    const fs::path listFile = own.folder / "SAVE" / "JOHN_RandomList.dat";
+    const fs::path listFile = ListFileOf(own.folder, "JOHN");
+    const ListedNames songs{"70's Songs", "80's Songs", "90's and 00's Songs"};
     {
         GameHarness game(own.Options());
         game.Form().SelectedPlayerName = "JOHN";
@@ -77,7 +99,8 @@
         game.Step();
         ClickAt(game, dialog.TreeRowPoint(2));
         ClickButton(game, dialog.AddButton);
-        EXPECT_EQ(dialog.Model.Lines, (std::vector<std::string>{"70's Songs", "80's Songs"}));
+        const ListedNames firstTwo{"70's Songs", "80's Songs"};
+        EXPECT_EQ(dialog.Model.Lines, firstTwo);
 
         // Two are too few: Enter is Save & Close, and it is refused.
         game.KeyDown(SDLK_RETURN);
@@ -91,10 +114,11 @@
         // The keys: down to the next topic, Space adds it, Alt+S saves.
         game.KeyDown(SDLK_DOWN);
         game.KeyDown(SDLK_SPACE);
+        EXPECT_EQ(dialog.Model.Lines, songs);
         game.KeyDown(SDLK_s, KMOD_LALT);
         EXPECT_FALSE(dialog.IsOpen());
         EXPECT_EQ(game.Form().Modal, nullptr);
-        EXPECT_EQ(readBytes(listFile), "70's Songs\r\n80's Songs\r\n90's and 00's Songs\r\n");
+        EXPECT_EQ(readBytes(listFile), ListFileBytes(songs));
 
         // Played: each round draws one of the three.
         const auto chosen = Topics(game).ChosenTopic();
@@ -121,8 +145,7 @@
         game.Form().SelectedPlayerName = "JOHN";
         ToSingleTopics(game);
         TRandomListDialog& dialog = OpenDialog(game);
-        EXPECT_EQ(dialog.Model.Lines,
-                  (std::vector<std::string>{"70's Songs", "80's Songs", "90's and 00's Songs"}));
+        EXPECT_EQ(dialog.Model.Lines, songs);
         game.KeyDown(SDLK_ESCAPE);
         EXPECT_FALSE(dialog.IsOpen());
         EXPECT_EQ(game.Scene(), gsSingleTopicSel);  // Esc closed only the dialog
@@ -132,22 +155,23 @@
 
 TEST(RandomListDialog, CancelClearAllAndDeleteKeepTheSavedListUntilSaved) {
     HarnessOptions options;
-    const std::string saved = "Birds\r\nColors\r\nBoxers\r\nAnimals\r\n";
+    const ListedNames listed{"Birds", "Colors", "Boxers", "Animals"};
+    const std::string saved = ListFileBytes(listed);
     options.Prepare = [&](const fs::path& folder) {
-        writeBytes(folder / "SAVE" / "TESTER_RandomList.dat", saved);
+        WriteListFile(folder, "TESTER", listed);
     };
     GameHarness game(options);  // the harness player's list
     ToSingleTopics(game);
-    const fs::path listFile = game.GameFolder() / "SAVE" / "TESTER_RandomList.dat";
+    const fs::path listFile = ListFileOf(game.GameFolder(), "TESTER");
     TRandomListDialog& dialog = OpenDialog(game);
-    ASSERT_EQ(dialog.Model.Lines.size(), 4u);
+    ASSERT_EQ(dialog.Model.Lines, listed);
 
     // Clear All asks first; No keeps the list, Yes empties it.
     game.KeyDown(SDLK_a, KMOD_LALT);
     ASSERT_TRUE(dialog.Prompt().Shown());
     EXPECT_EQ(dialog.Prompt().Text(), "Clear all selected topics in the list?");
     game.KeyDown(SDLK_n);
-    EXPECT_EQ(dialog.Model.Lines.size(), 4u);
+    EXPECT_EQ(dialog.Model.Lines, listed);
     ClickButton(game, dialog.ClearButton);
     ASSERT_TRUE(dialog.Prompt().Shown());
     game.KeyDown(SDLK_y);
@@ -160,11 +184,13 @@
 
     // Deleting by the mouse and by the Delete key of the list.
     OpenDialog(game);
+    EXPECT_EQ(dialog.Model.Lines, listed);  // the cancelled Clear All is forgotten
     ClickAt(game, dialog.ListRowPoint(1));
     EXPECT_FALSE(dialog.TreeHasFocus());
     ClickButton(game, dialog.DeleteButton);
     game.KeyDown(SDLK_DELETE);
-    EXPECT_EQ(dialog.Model.Lines, (std::vector<std::string>{"Birds", "Animals"}));
+    const ListedNames remaining{"Birds", "Animals"};
+    EXPECT_EQ(dialog.Model.Lines, remaining);
     ClickButton(game, dialog.SaveButton);  // two: refused
     ASSERT_TRUE(dialog.Prompt().Shown());
     game.Click(320, 240);  // a click beside the prompt's button does nothing
@@ -208,13 +234,15 @@
 // rounds skip them and say so once.
 TEST(RandomListDialog, ATopicThatIsGoneIsSkippedAndToldOnce) {
     HarnessOptions options;
-    options.Prepare = [](const fs::path& folder) {
-        writeBytes(folder / "SAVE" / "TESTER_RandomList.dat", "Gone Away\r\nBirds\r\nColors\r\n");
+    const ListedNames listed{"Gone Away", "Birds", "Colors"};
+    options.Prepare = [&](const fs::path& folder) {
+        WriteListFile(folder, "TESTER", listed);
         writeBytes(folder / "DATA" / "MISCTOPIC" / "Colors.lsd", "broken");
     };
     GameHarness game(options);
     ToSingleTopics(game);
     TRandomListDialog& dialog = OpenDialog(game);
+    EXPECT_EQ(dialog.Model.Lines, listed);
     EXPECT_FALSE(dialog.TopicExists("Gone Away"));
     EXPECT_TRUE(dialog.TopicExists("birds"));
     game.KeyDown(SDLK_ESCAPE);
